The arguments fuzz target lets some wrong decodes through. A refusal may blame any key that fits its wording, even if an earlier key should have been named, and nothing decoded before that key is compared with the page's text. An accepted GPU profile only has to be a known name, not the one the page sent, and an accepted channel only has to be non-null. Please make the target abort when a refusal skips an earlier failing key, when a profile differs from the one sent, and when a channel was opened for another id.

The fuzz target reads the same bytes twice, once into a reference document and once through `Arguments::decode`, and aborts when the two disagree. Its value depends on how much disagreement it can notice. The opening comment promises that a decoded call answers every accessor with the value the page sent and that a refused call names a key in the bridge's own words. The checks fall short of the first promise in two cases, and the second promise is weaker than what the decoder's declaration offers.

The refusal branch is the weakest part. It walks all the specs, compares the message with `missing_argument` and `invalid_argument` for each key, and requires that a key called missing is absent and required, or that a key called invalid is present. After `require(named)` it returns 0. So the target knows that the blamed key is a possible culprit, but not that it is the right one. It also never looks at the keys that came before it.

The header is more precise than that. It says that `decode` returns the bridge's own error naming the command and the key, for the first key that fails. A missing key has no position in the page's text, so "first" can only sensibly mean the order of the specs. If that holds, two things follow for a refusal that blames position i: a decode over the specs before i must succeed, and a decode over spec i by itself must fail with the same message.

Take the text `{}`, and suppose that "s" and a later key, say "c", are both required, with "s" first. A correct decoder reports "s" as missing. A decoder that reports "c" instead passes today, because "c" is absent and required, and that is all the branch asks. With the new checks, the blamed position is that of "c", the specs before it still contain the required "s", and decoding them is refused. `require(decoded.has_value())` then aborts.

For the correct decoder and the same text, the blamed position is 0. The spec for "s" decoded alone gives the same missing message, `first(0)` is an empty span that should decode to a call without arguments, and the comparison loop has nothing to visit. I rely here on an empty span of specs being decodable. That should be so, because a decoder that checks each argument against its spec has nothing to refuse when there are no specs.

I considered writing a model of validity for each `ArgType`, so that the target could predict the exact refusal. That would copy the decoder's rules into the test, including details the header leaves unstated, and the two copies would have to be kept in step. Asking the decoder about fewer keys needs no such model, because it only checks that the decoder agrees with itself. The limit is that a good value wrongly called invalid, consistently and under the right key, is still tested only for being present, as it is now.

Once the shorter decode has succeeded, its values deserve the same scrutiny as those of any accepted call. The existing loop already does this work: it handles null and absent members, repeated names under a plan, and `check_value`. Rather than write a second loop, I let the refusal path narrow a span called `answered` and fall through to that loop. For an accepted call, `answered` covers all the specs, so nothing changes there. For a refused call, it covers exactly the keys before the blamed one.

The matching of messages moves into a helper, `check_refused`, which returns the position of the blamed key. Both existing requirements on missing and invalid messages stay as they are, and so does the rule that a null member counts as present. The `named` flag becomes a position that starts at `specs.size()`, so a message that fits no key still aborts. Decoding the blamed spec alone belongs in the same helper, since it also asks whether the refusal is justified. It catches a decoder whose verdict on one key depends on the keys decoded before it.

`check_value` has two gaps of its own. For `gpu_profile` it only looks the decoded name up in `gpu_profiles`, and never reads `given`. That array has two entries, so if the page sends the first and the decoder answers with the second, the lookup succeeds and the target is satisfied. Comparing the name with `given.get_ref<const std::string&>()` closes this. The lookup stays next to it, because it still proves that an unknown name was not accepted.

The channel case has the same flaw in another form. Its comment says that there is no value to compare because the page sends only an id, yet the id is itself a value the page chose. The opener receives it and discards it after testing whether it is even. If the argument is `{"__lumetraChannel":4}` and the decoder asks for id 6, the opener returns a channel, `channel(key)` is not null, and the present check passes. On the bridge, a mix-up like that would send notifications to the wrong listener.

To make the id observable, `Quiet` takes it in its constructor and exposes it through `id()`. The check then reads the page's number from the member that `channel_member` names and compares the two. In the example above, 6 does not equal 4, so the process aborts, while a correct decoder gives 4 on both sides. I recover the concrete type with `dynamic_cast`, so a null channel and a channel the opener did not make both fail the same requirement. The id is read as `std::uint64_t`, which is the type the opener receives.

The alternative for channels is to have the opener record each id in a list and inspect the list afterwards. That shows which ids were requested, but not which channel ended up under which key, and it would need resetting between the extra decodes. An id stored in the channel travels with the result and needs no shared state. The opener therefore stays a pure function, and it becomes a free function because `check_refused` now needs it too. Even ids still open and odd ones still return null.

A refused input now costs two more decodes, while an accepted one still costs one. Many random inputs are refused, so throughput probably drops somewhat. The extra decodes cover one spec and a prefix of the specs over the same text, and I think that is a fair price for testing the path most inputs take. The input layout is untouched, so saved inputs keep their meaning. Each of them is simply held to stricter checks.

The target is itself the test, so what matters is which inputs in a corpus reach the new checks. Useful ones are a text with two failing keys, a good string followed by a bad later value, each of the two profile names, and a channel with an even id such as 4. An odd id such as 7 should be refused, because the opener returns null, and it then exercises the refusal path with every earlier key compared. The two descriptive comments also have to change, because they describe a refusal as explained by a key and nothing more.

@@ -1,11 +1,13 @@
 // Bridge argument decoding over any argument text: a decoded call answers every accessor with the value the
-// page sent, a refused one names a key in the bridge's own words, and a plan under which a nested object
-// repeated a member name is never accepted. The JSON reader itself writes back to the document it read.
+// page sent, a refused one names the first key that fails in the bridge's own words, and a plan under which a
+// nested object repeated a member name is never accepted. The JSON reader itself writes back to the document
+// it read.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -17,7 +19,8 @@
 // Checks the decoder against a second, independent reading of the same bytes. The first two input
 // bytes choose which keys are optional, and the rest is the argument text, which is both parsed
 // into a reference document and handed to the decoder. A refusal must be explained by a key of
-// that document, while an accepted call is compared with it key by key. A broken expectation
+// that document and must hold for that key alone, and the keys before it must decode without it.
+// Whatever decodes is compared with the document key by key. A broken expectation
 // aborts the process, which is how the fuzzer learns of it.
 constexpr std::string_view command = "fuzz";
 
@@ -31,10 +34,22 @@
 };
 constexpr std::size_t spec_count = std::size(all_types);
 
+// Remembers the id it was opened for, so that a decoded call shows which channel it was given.
 class Quiet : public lumetra::Channel {
 public:
+    explicit Quiet(std::uint64_t id) : id_(id) {}
     bool notify() override { return true; }
+    std::uint64_t id() const { return id_; }
+
+private:
+    std::uint64_t id_;
 };
+
+// Even ids open and odd ones do not, so the fuzzer can reach both outcomes: 4 gives a channel,
+// 7 gives null.
+std::shared_ptr<lumetra::Channel> open_channel(std::uint64_t id) {
+    return id % 2 == 0 ? std::make_shared<Quiet>(id) : nullptr;
+}
 
 // Aborts directly instead of using assert, so the checks still run in builds that define NDEBUG.
 void require(bool condition) {
@@ -81,17 +96,24 @@
             break;
         case lumetra::ArgType::gpu_profile: {
             const auto& name = arguments.string(key);
+            // Being a known name is not enough: it must also be the one the page sent.
+            require(name == given.get_ref<const std::string&>());
             require(std::ranges::find(lumetra::gpu_profiles, name) != std::end(lumetra::gpu_profiles));
             break;
         }
         case lumetra::ArgType::matrix_plan:
             check_plan(*arguments.matrix_plan(key), given);
             break;
-        case lumetra::ArgType::channel:
-            // The page sends only an id, so there is no value to compare; acceptance must mean
-            // that the opener returned a channel.
-            require(arguments.channel(key) != nullptr);
-            break;
+        case lumetra::ArgType::channel: {
+            // The page sends only an id; acceptance must mean that the opener returned a channel,
+            // and that it was opened for that id.
+            const auto channel = arguments.channel(key);
+            const auto* opened = dynamic_cast<const Quiet*>(channel.get());
+            require(opened != nullptr);
+            const lumetra::Json& id = given.at(std::string(lumetra::channel_member));
+            require(opened->id() == id.get<std::uint64_t>());
+            break;
+        }
     }
 }
 
@@ -100,6 +122,31 @@
 void check_absent(const lumetra::Arguments& arguments, std::string_view key) {
     require(!arguments.optional_string(key) && !arguments.u16(key) && !arguments.u64(key) && !arguments.f64(key) &&
             arguments.any(key) == nullptr && !arguments.matrix_plan(key) && arguments.channel(key) == nullptr);
+}
+
+// Finds the key a refusal blames, checks the refusal against the document and against that key
+// decoded alone, and returns the key's position in the specs.
+std::size_t check_refused(const std::string& message, std::span<const lumetra::ArgSpec> specs, std::string_view text,
+                          const lumetra::Json& given) {
+    std::size_t blamed = specs.size();
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        const lumetra::ArgSpec& spec = specs[i];
+        // A member holding null still counts as present here, so a required "s" sent as null
+        // must be refused as invalid, not as missing.
+        const bool present = given.contains(std::string(spec.key));
+        if (message == lumetra::missing_argument(command, spec.key)) {
+            require(!present && spec.presence == lumetra::Presence::required);
+            blamed = i;
+        } else if (message == lumetra::invalid_argument(command, spec.key)) {
+            require(present);
+            blamed = i;
+        }
+    }
+    require(blamed < specs.size());
+    // Each key is judged by its own value, so the other keys must not matter to the verdict.
+    const auto alone = lumetra::Arguments::decode(command, specs.subspan(blamed, 1), text, open_channel);
+    require(!alone && alone.error() == message);
+    return blamed;
 }
 
 }  // namespace
@@ -129,31 +176,16 @@
     // then accepted only as a missing required key, so with every key optional it must decode.
     const lumetra::Json& given = parsed && parsed->value.is_object() ? parsed->value : empty;
 
-    const auto open_channel = [](std::uint64_t id) -> std::shared_ptr<lumetra::Channel> {
-        // Even ids open and odd ones do not, so the fuzzer can reach both outcomes: 4 gives a
-        // channel, 7 gives null.
-        return id % 2 == 0 ? std::make_shared<Quiet>() : nullptr;
-    };
-    const auto decoded = lumetra::Arguments::decode(command, specs, text, open_channel);
+    // The keys compared below: all of them, or after a refusal those before the blamed one.
+    std::span<const lumetra::ArgSpec> answered(specs);
+    auto decoded = lumetra::Arguments::decode(command, answered, text, open_channel);
     if (!decoded) {
-        const std::string& message = decoded.error();
-        bool named = false;
-        for (const auto& spec : specs) {
-            // A member holding null still counts as present here, so a required "s" sent as null
-            // must be refused as invalid, not as missing.
-            const bool present = given.contains(std::string(spec.key));
-            if (message == lumetra::missing_argument(command, spec.key)) {
-                require(!present && spec.presence == lumetra::Presence::required);
-                named = true;
-            } else if (message == lumetra::invalid_argument(command, spec.key)) {
-                require(present);
-                named = true;
-            }
-        }
-        require(named);
-        return 0;
-    }
-    for (const auto& spec : specs) {
+        // A refusal names the first key that fails, so the keys before it must decode.
+        answered = answered.first(check_refused(decoded.error(), answered, text, given));
+        decoded = lumetra::Arguments::decode(command, answered, text, open_channel);
+        require(decoded.has_value());
+    }
+    for (const auto& spec : answered) {
         const std::string key(spec.key);
         const auto found = given.find(key);
         // A null is a value left out, except for a value of any kind.
